The white-ink page offers no way back to the standard settings. Someone who has tried out roles, density, spread and choke on an object must restore each control by hand and remember what the standard values were. Please let the user return the selected object's white-ink settings to their defaults in one action. It should be undoable as its own step, and leave an object already at the defaults untouched.

The page ends with the note label, then goes into pageLayout, and the five check boxes are connected to onWhiteInkControlsChanged. Nothing there puts the settings back as a group. The defaults do exist: a fresh model::WhiteInkSettings has printCmyk on, the other four roles off, a density of 100 percent and zero spread and choke. The user just has no way to ask for them, and restoring them control by control means knowing those values.

I want a button inside the group box, below the note, that writes a default WhiteInkSettings straight into mObject and then calls loadWhiteInkPage to show the result. The tempting alternative is to set every control to its default and let onWhiteInkControlsChanged write them. That is weaker, because a spin box the user has not touched stands for the object's own value. With a stored density of 100.3 the box would show 100, so setting it to 100 would probably still count as untouched and 100.3 would survive. It would also change the controls before beginChange has agreed, so a refusal would leave the page showing values that the object does not hold.

The handler follows the same protocol as the existing slot: it returns when mBusy is set or when there is no object or undo model, raises mBusy before beginChange, and lowers it again on refusal. After writing, it lowers the flag, reloads the page, which also gives the spin boxes a new baseline, and refreshes the selection summary. The step needs its own description. UndoRedoModel merges successive checkpoints that share a description, so reusing "White ink" could fold a reset into the edit just before it, and one undo would then discard both. An object that already equals the defaults is left alone before beginChange is asked, so a needless click records no step. The comparison is exact, so 100.3 still counts as different and gets reset.

Take an object with printWhite on, a density of 62.5 and a spread of 30 mm. Today the user has to clear the white check box and retype both numbers. With the button, one click gives printWhite off, density 100 and spread 0, and one undo brings back 62.5 and 30 mm. For an object with default settings, the click changes neither the object nor the undo count.

The header cannot gain a slot here, so the handler is a lambda connected next to the other signals, and QPushButton needs its include. The comment above onWhiteInkControlsChanged says that it handles every control on the page, which the button makes untrue, so it has to name the check boxes and spin boxes instead. A test should find the button by object name and pin down the stored settings after a click, the separate undo step following an ordinary edit, the refusal by the edit gate, and the unchanged undoCount when the settings are already the defaults.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -104,8 +105,33 @@
     mWhiteNoteLabel->setWordWrap(true);
     groupLayout->addWidget(mWhiteNoteLabel);
 
+    auto *resetButton = new QPushButton(tr("Reset white ink"));
+    resetButton->setObjectName(QStringLiteral("whiteResetButton"));
+    resetButton->setToolTip(tr("Return the white ink settings of this object to their defaults"));
+    groupLayout->addWidget(resetButton);
+
     pageLayout->addWidget(group);
     pageLayout->addStretch();
+
+    // The defaults go straight into the object and the page is loaded from it: going through the
+    // controls would keep the stored value of any box that already shows its default.
+    connect(resetButton, &QPushButton::clicked, this, [this]() {
+        if (mBusy || !mObject || !mUndoRedoModel)
+            return;
+        const model::WhiteInkSettings defaults {};
+        if (mObject->whiteInkSettings() == defaults)
+            return;
+        mBusy = true;
+        // A description of its own keeps the reset from merging with the edit before it.
+        if (!beginChange(tr("Reset white ink"))) {
+            mBusy = false;
+            return;
+        }
+        mObject->setWhiteInkSettings(defaults);
+        mBusy = false;
+        loadWhiteInkPage();
+        updateSelectionSummary();
+    });
 
     for (QCheckBox *check : { mWhitePrintCmykCheck, mWhitePrintWhiteCheck, mWhiteMaskCheck,
              mWhiteUnderprintCheck, mWhiteExcludeCheck })
@@ -217,8 +243,8 @@
     mWhiteStatusLabel->setToolTip(status);
 }
 
-// Handles every control on the page, so one changed box rewrites the complete settings. It does
-// nothing while the panel itself is writing, or without an object or undo model.
+// Handles every check box and spin box on the page, so one changed box rewrites the complete
+// settings. It does nothing while the panel itself is writing, or without an object or undo model.
 void ObjectEditor::onWhiteInkControlsChanged()
 {
     if (mBusy || !mObject || !mUndoRedoModel)
